The footer of the balance report adds up the birds but does not say how many species the balance covers, so the reader has to count the detail lines by hand. Show the number of listed species at the end of the report, alongside the existing sums.

The report prints one detail line per species and closes with sum fields under a rule. That rule, linSumas, runs from 5000 to ancho, so it covers only the number columns, and the design gives no figure for the species themselves. The query selects IdEspecie, the two counts, NombreEspecie and NumTotal. None of these columns yields the number of lines when summed. On a balance of several pages, that number can only be found by counting.

I let the report engine do the counting. If the SELECT returns a constant 1 as NumEspecies in each row, a Suma with Ambito::Informe over that column gives the number of rows read. The alternative is a separate COUNT query that fills in a label before the report is paginated. That would read the base a third time, after the existence check and the data query, and its figure could differ from the printed lines if the table changed in between. The constant comes from the same rows as the detail, and the FROM, WHERE and ORDER BY stay as they are, so the figure always matches the listing.

Take three species with pollos and volanderos of 4 and 2, 0 and 5, and 7 and 1. Today the footer gives 11, 8 and 19, with nothing to their left. With the new column, those three sums stay the same and "Especies:" followed by 3 appears at the left. If one of those counts is NULL, NumTotal for that row is NULL as well, but NumEspecies is still 1, so the species is still counted.

The label takes x from 0 to 1200 and the sum from 1200 to 5000, so they end where the rule begins and do not run into the number columns. The sum needs Alineacion::Izquierda, because Suma aligns right by default and the figure would otherwise sit far from its label. The description at the top of the file also has to mention the count. A test should check that SumaNumEspecies equals the number of NombreEspecie texts, including a row with a NULL count. With no rows the label still prints, and the new sum probably shows whatever the other sums show, which is worth checking.

@@ -2,10 +2,10 @@
  * Lays out and reads the species balance over ICABAL joined with ANIBRD: pollos, volanderos and
  * their sum for each species, with report-wide sums at the end. The design holds images, a title
  * and a filter line in the report header, column headings on every page, one detail line per
- * species, and sum fields under a rule in the report footer. On each pass, PasoPropio flattens the
- * filter into lblFiltro and sets the title from BalanceAnillamientos or BalanceRecuperaciones,
- * blanking it when the join has no rows. MostrarRepHojCamB shows the window from RegistroVentanas
- * with Mostrar(true).
+ * species, and in the report footer the species count and, under a rule, the sum fields. On each
+ * pass, PasoPropio flattens the filter into lblFiltro and sets the title from BalanceAnillamientos
+ * or BalanceRecuperaciones, blanking it when the join has no rows. MostrarRepHojCamB shows the
+ * window from RegistroVentanas with Mostrar(true).
  */
 #include "queries/repHojCamB.h"
 
@@ -74,6 +74,13 @@
     d.cabeceraPagina.controles << Linea(QStringLiteral("linCabecera"), 0, 380, ancho);
     // The rule starts at 5000, so it underlines only the number columns.
     d.pieInforme.controles << Linea(QStringLiteral("linSumas"), 5000, 40, ancho);
+    // NumEspecies is 1 in every row, so its sum is the number of detail lines. Label and sum share
+    // the width of the species name, to the left of the other sums.
+    d.pieInforme.controles << Etiqueta(QStringLiteral("lblNumEspecies"), QRect(0, 100, 1200, 280),
+                                       QStringLiteral("Especies:"), 9, true)
+                           << Suma(QStringLiteral("SumaNumEspecies"), QRect(1200, 100, 3800, 280),
+                                   QStringLiteral("NumEspecies"), Ambito::Informe, QString(),
+                                   Alineacion::Izquierda);
 
     PiePaginaConsultas(d);
     return d;
@@ -85,7 +92,8 @@
     return {kConexion,
             QStringLiteral("SELECT ICABAL.IdEspecie, ICABAL.NumPollos, ICABAL.NumVolanderos, "
                            "ANIBRD.NombreEspecie AS NombreEspecie, "
-                           "ICABAL.NumPollos+ICABAL.NumVolanderos AS NumTotal") +
+                           "ICABAL.NumPollos+ICABAL.NumVolanderos AS NumTotal, "
+                           "1 AS NumEspecies") +
                 QLatin1String(kDesde) + QStringLiteral(" ORDER BY ICABAL.IdEspecie"),
             {}};
 }
